The relay tests check that strangers cannot keep an idle or unfinished pairing alive, but not the opposite. A relay that dropped every pair after a fixed few seconds, even in mid-conversation, would pass. Datagrams are also checked only from client to device, and a stranger's datagram is only checked not to reach the device. Please cover a pair in steady use: it must stay relayed for longer than the time within which we expect an idle relay to end, with traffic arriving both ways while a stranger keeps sending. The existing checks must stay as strict as they are.

The two present tests both end in the same way. They flood the relay from `stranger_`, expect `gSDevInfo.State` to become 0, and expect `took` to be below 7.5 seconds. Both therefore reward a relay for ending. Nothing asks it to go on while its own ends are using it, although the comment at the top of the file says that its two paired ends keep it alive.

That gap matters because the simplest way to satisfy the present checks is also a wrong one. Suppose the relay stops 6 seconds after pairing, whatever traffic passes. In the idle-pair test `took` then comes out at roughly 6, which is below 7.5, so the upper bound holds. A user with an open session would be cut off in mid-conversation, and these tests would stay green.

The second weakness is direction. After pairing, the idle-pair test sends "through the relay" from `client_` and reads it at `device_`, and then it sends "from nobody" from `stranger_` and listens at `device_` only. A relay that carried nothing from device to client would pass. So would one that passed the stranger's datagram on to the client. `XptSDevRoute` is documented as having three outcomes: to the device, to the client, and nowhere. Only part of that is exercised over real sockets here.

I want one new test that pairs both ends and lets them talk for longer than the bound used for an idle relay. In each round the stranger sends first, then the client sends a numbered request that the device must receive, and then the device sends a numbered answer that the client must receive. After each exchange the state must still be non-zero. The loop runs until 8.5 seconds have passed, one second beyond the 7.5 that the other tests allow.

The figure 7.5 now carries meaning in three places, so it becomes `kIdleEndSec`. If somebody raises the bound for the idle tests, the talking test has to last longer too, or it silently stops proving anything. Tying both to one constant removes that trap. The value itself does not change, so the two existing upper bounds are exactly as strict as before. The elapsed-seconds expression moves into `SecondsSince` for the same reason, because the flood helper and the new loop should measure time alike.

I considered stretching the idle-pair test instead, with a talking phase before its silence. That would mix two opposite claims in one test, and a failure would not say at once which of them broke. It would also make a test that already waits for an idle relay to end considerably longer. A separate test keeps the names honest, and the only price is that pairing is needed twice.

Pairing is a fixed sequence: get the word, present it from each end with its role, and wait for `MSG_RLY_RDY` at both. I move it into the fixture as `PairBothEnds`, with the same assertions and the same 2000 ms waits. Since a fatal assertion inside a helper only returns from that helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed pairing would run on into the talking loop and bury the real cause under later failures.

For the datagrams I add `Carries`, which sends one `MSG_DRW` from one end and requires the next `MSG_DRW` at the other end to hold the same text. It returns an `AssertionResult`, so a failure says whether the datagram was not sent, never arrived, or arrived with other contents. In the one-way relay described above, the present lines pass, whereas the new idle-pair test stops with "never arrived: back through the relay".

Requiring the next datagram to match also covers the stranger in the talking test. If "from nobody" leaked to the device in round 3, the device would read it where "request 3" is expected, and the comparison would fail. Numbering the texts means that a late or repeated datagram from round 2 cannot pass for one from round 3 either. In the idle-pair test I keep the explicit 200 ms silence check at the device and add the same check at the client.

Coming back to the relay that stops after 6 seconds, the new loop catches it. Rounds come about 100 ms apart, so shortly after the sixth second either a datagram fails to arrive or `State` reads 0, well before the loop would finish at 8.5 seconds. A relay that restarts its idle time on traffic from the pair sees fresh datagrams many times a second and carries on. I keep both ends talking, because whether one end alone is enough to hold the relay is a question these lines do not settle, and I do not want to assert an answer by guesswork.

Timing on a slow machine needs a thought. The loop is bounded by elapsed time and not by a number of rounds, so slow exchanges reduce the number of rounds but do not stretch the test much. Each arrival has 2000 ms, the same allowance as the existing reads. The 100 ms pause keeps the traffic modest, and with at most about 85 rounds the `unsigned short` index comes nowhere near wrapping.

Unlike the other two tests, the new one finishes while the relay is still running. The fixture's teardown turns bandwidth sharing off through `XPT_Share_Bandwidth(0)`, which is documented to stop the relay thread when it runs, so the next test should probably find the service idle again. Letting the relay time out by itself would add several more seconds, and the idle-pair test already covers that ending together with its `MSG_CLOSE` to both ends. The comment at the top of the file gains the positive half of the claim, so that it describes what is now checked.

@@ -1,5 +1,6 @@
 // The relay service of a device that shares its bandwidth, driven over
-// loopback: only its two paired ends keep it alive, however much anyone else
+// loopback: it carries datagrams both ways between its two paired ends for as
+// long as they talk, and only they keep it alive, however much anyone else
 // sends to its port.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
 
 using Clock = std::chrono::steady_clock;
 using xpttest::RawPeer;
+
+// A relay that its own ends leave unused is gone within this many seconds.
+constexpr double kIdleEndSec = 7.5;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 class SuperDeviceRelay : public ::testing::Test {
 protected:
@@ -65,6 +73,29 @@
         return std::string(d + 4, d + n);
     }
 
+    // Pairs client_ and device_: both present the granted word, both are told
+    // that the relay is ready.
+    void PairBothEnds() {
+        unsigned word = AskPort();
+        ASSERT_NE(word, 0u);
+        ASSERT_TRUE(client_.SendDatagram(MSG_RLY_PKT, RlyPkt(word, 0)));
+        ASSERT_TRUE(device_.SendDatagram(MSG_RLY_PKT, RlyPkt(word, 1)));
+        RawPeer::Datagram d;
+        ASSERT_TRUE(client_.NextOf(MSG_RLY_RDY, &d, 2000));
+        ASSERT_TRUE(device_.NextOf(MSG_RLY_RDY, &d, 2000));
+    }
+
+    // Sends text in one MSG_DRW; success when the next MSG_DRW at the other
+    // end holds it.
+    static ::testing::AssertionResult Carries(RawPeer& from, RawPeer& to, unsigned short index, const char* text) {
+        if (!from.SendDRW(1, index, text)) return ::testing::AssertionFailure() << "not sent: " << text;
+        RawPeer::Datagram d;
+        if (!to.NextOf(MSG_DRW, &d, 2000)) return ::testing::AssertionFailure() << "never arrived: " << text;
+        if (d.payload != text)
+            return ::testing::AssertionFailure() << "\"" << d.payload << "\" arrived instead of: " << text;
+        return ::testing::AssertionSuccess();
+    }
+
     // Sends junk from a stranger every 20 ms until the relay thread ends or
     // the time is up; how long that took.
     static double FloodUntilTheRelayEnds(const RawPeer& stranger, int maxMs) {
@@ -74,7 +105,7 @@
             stranger.SendRaw(junk);
             mSecSleep(20);
         }
-        return std::chrono::duration<double>(Clock::now() - start).count();
+        return SecondsSince(start);
     }
 
     sockaddr_in relay_{};
@@ -86,32 +117,46 @@
     // The client asked for a port, but nobody presents the word.
     double took = FloodUntilTheRelayEnds(stranger_, 9000);
     EXPECT_EQ(gSDevInfo.State.load(), 0);
-    EXPECT_LT(took, 7.5);
+    EXPECT_LT(took, kIdleEndSec);
 }
 
 TEST_F(SuperDeviceRelay, StrangersDoNotKeepAnIdlePairRelayed) {
-    unsigned word = AskPort();
-    ASSERT_NE(word, 0u);
-    ASSERT_TRUE(client_.SendDatagram(MSG_RLY_PKT, RlyPkt(word, 0)));
-    ASSERT_TRUE(device_.SendDatagram(MSG_RLY_PKT, RlyPkt(word, 1)));
+    ASSERT_NO_FATAL_FAILURE(PairBothEnds());
+
+    // Paired: each end's datagram reaches the other unchanged; the
+    // stranger's reaches nobody.
+    ASSERT_TRUE(Carries(client_, device_, 5, "through the relay"));
+    ASSERT_TRUE(Carries(device_, client_, 5, "back through the relay"));
     RawPeer::Datagram d;
-    ASSERT_TRUE(client_.NextOf(MSG_RLY_RDY, &d, 2000));
-    ASSERT_TRUE(device_.NextOf(MSG_RLY_RDY, &d, 2000));
-
-    // Paired: the client's datagram reaches the device unchanged; the
-    // stranger's reaches nobody.
-    ASSERT_TRUE(client_.SendDRW(1, 5, "through the relay"));
-    ASSERT_TRUE(device_.NextOf(MSG_DRW, &d, 2000));
-    EXPECT_EQ(d.payload, "through the relay");
     ASSERT_TRUE(stranger_.SendDRW(1, 6, "from nobody"));
     EXPECT_FALSE(device_.NextOf(MSG_DRW, &d, 200));
+    EXPECT_FALSE(client_.NextOf(MSG_DRW, &d, 200));
 
     // Then both ends fall silent while the stranger keeps sending.
     double took = FloodUntilTheRelayEnds(stranger_, 9000);
     EXPECT_EQ(gSDevInfo.State.load(), 0);
-    EXPECT_LT(took, 7.5);
+    EXPECT_LT(took, kIdleEndSec);
     EXPECT_TRUE(device_.NextOf(MSG_CLOSE, &d, 1000));
     EXPECT_TRUE(client_.NextOf(MSG_CLOSE, &d, 1000));
 }
 
+TEST_F(SuperDeviceRelay, APairThatKeepsTalkingOutlastsTheIdleTime) {
+    ASSERT_NO_FATAL_FAILURE(PairBothEnds());
+
+    // The texts are numbered, so neither a late datagram nor the stranger's
+    // passes for the one expected.
+    const auto start = Clock::now();
+    unsigned short round = 0;
+    while (SecondsSince(start) < kIdleEndSec + 1.0) {
+        ++round;
+        const std::string request = "request " + std::to_string(round);
+        const std::string answer = "answer " + std::to_string(round);
+        ASSERT_TRUE(stranger_.SendDRW(1, round, "from nobody"));
+        ASSERT_TRUE(Carries(client_, device_, round, request.c_str()));
+        ASSERT_TRUE(Carries(device_, client_, round, answer.c_str()));
+        ASSERT_NE(gSDevInfo.State.load(), 0) << "ended after " << SecondsSince(start) << " s of talk";
+        mSecSleep(100);
+    }
+}
+
 }  // namespace
